The benchmarks give a time for each section of the mix by itself for the analysis, but not for the strain compatibility check. When the check slows down, nobody can tell which section is responsible. Time the check per section too, and show what each bar group is doing there.

`BM_AnalyseOneSection` is registered with a `DenseRange` over the indices of `kSections`, so the analysis gets its own line for each section. The check has no such registration here. The neighbouring check benchmark covers only the special section whose force sum crosses zero twice. The check is probably also timed over the whole mix, but an average per call cannot say which section became expensive. The check searches for a neutral-axis depth, so its cost may well depend on the section.

I add `BM_CheckOneSection` with the same shape as the analysis benchmark: it picks the section by `state.range(0)`, copies it inside the loop and passes the copy through `DoNotOptimize`, so the compiler cannot fold the call. A single benchmark that loops over the sections internally would bring the average back, so an argument per section is the better fit. Both registrations need the same upper bound, so I name it `kLastSection` beside the array. The range of the analysis benchmark keeps its value, and a section added later reaches both benchmarks.

The analysis condition would be a misleading label, because the check does not use those four conditions. `barRegimeText` gives the check's own view of a bar group, so the label names the regime of the A's bars and of the As bars. `checkByStrainCompatibility` returns a variant, so I take the `StrainCheck` with `std::get_if` and skip with an error before the timing loop if the check does not apply.

With `kSections` index 7 (A's = 0, As = 500, fc = 25, fy = 400), the present registrations give a separate time only for the analysis. The new one also times the check, where c is about 37 mm. Both depths, 100 mm and 500 mm, lie well below that, so the label reports both groups yielding in tension. For index 6, with fc = 40, c is about 86 mm: the A's bars at 50 mm are elastic in compression and the As bars yield in tension. A run should show one labelled line for each index from 0 to `kLastSection`, with none skipped.

@@ -23,6 +23,8 @@
     {.b = 300, .dPrime = 50, .d = 500, .AsPrime = 600, .As = 2000, .fc = 40, .fy = 400},
     {.b = 300, .dPrime = 100, .d = 500, .AsPrime = 0, .As = 500, .fc = 25, .fy = 400},
 }};
+
+const int kLastSection = static_cast<int>(kSections.size()) - 1;
 
 bool reachesEveryCondition() {
     std::array<bool, kConditions.size()> reached{};
@@ -108,7 +110,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyseOneSection)->DenseRange(0, static_cast<int>(kSections.size()) - 1);
+BENCHMARK(BM_AnalyseOneSection)->DenseRange(0, kLastSection);
+
+// The check on one section at a time, labelled with what each bar group is doing, so that a
+// rise in the time over the mix can be traced to its section.
+void BM_CheckOneSection(benchmark::State& state) {
+    const SectionParameters& section = kSections[static_cast<std::size_t>(state.range(0))];
+    const auto outcome = checkByStrainCompatibility(section);
+    const auto* check = std::get_if<StrainCheck>(&outcome);
+    if (check == nullptr) {
+        state.SkipWithError("the check does not apply to the section");
+        return;
+    }
+    state.SetLabel("A's " + std::string(barRegimeText(check->compressionBars.regime)) + ", As " +
+                   std::string(barRegimeText(check->tensionBars.regime)));
+    for (auto _ : state) {
+        SectionParameters input = section;
+        benchmark::DoNotOptimize(input);
+        auto result = checkByStrainCompatibility(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckOneSection)->DenseRange(0, kLastSection);
 
 // The section whose force sum crosses zero twice: the search must settle in the first interval,
 // although the sum is not negative just below the entry depth of the compression bars.
